The log folder and the settings file are fixed by the way Corvane is started: the folder is the process's working directory, and the settings are always the per-user default file. A launcher for a second logger cannot choose either. Please add `--directory DIR`, which makes the program start as if from that folder, with a relative FILE taken from there, and `--settings FILE`, which replaces the default settings file. A folder that cannot be entered, or a settings name that is a folder or empty, should end the start with a message and status 2. Starts without these options must behave as today.

The start takes both of its locations from outside the command line. `options.environment.workingDirectory` is `std::filesystem::current_path()`, and `options.environment.settingsFile` is `SettingsStore::defaultFilePath()`. `logFileArgument` reads positional arguments and, apart from the help and version options, nothing else, so the command line can name a log but neither of those two. A menu entry or script that serves a second logger therefore has to change directory in a wrapper, and it still shares the settings of the first logger. `TdmKestor::Environment` already carries both values as plain fields, so only the command line is missing.

For the folder I call `QDir::setCurrent` right after parsing instead of carrying a separate path to `main`. The positional FILE goes through `QDir::current().absoluteFilePath`, and `main` later captures `current_path()`. If the process really moves to DIR first, both follow without a second resolution rule. A separate path would need a conversion from `QString` to `std::filesystem::path`, and it would leave open whether FILE belongs to the shell's folder or to DIR. Acting as if started in DIR is a rule that fits in one sentence of help text.

The order matters, because the folder has to change before any name becomes absolute. Take a shell in `/home/u` and the arguments `--directory /logs/b trip.nav`. Today the parser does not know `--directory`, so `parser.process` reports an unknown option and ends the program. With the option, the process moves to `/logs/b`, `trip.nav` becomes `/logs/b/trip.nav`, and the captured working directory is `/logs/b`. With `trip.nav` alone, the result is `/home/u/trip.nav` both before and after.

The settings name follows the same rule. `--directory /logs/b --settings b.json` gives `/logs/b/b.json`, while `--settings b.json` alone from `/home/u` gives `/home/u/b.json`. Without the option the value is still `SettingsStore::defaultFilePath()`, now obtained in the argument function instead of in `main`. A settings file that does not exist yet is acceptable, since the store treats a missing file as empty. Whether the store creates a missing parent folder when it writes still has to be checked. It probably does, because the default file lies in a `corvane` folder that a first run cannot count on.

Bad values should stop the start instead of being dropped quietly. A mistyped folder would otherwise load the wrong log or none, so a false result from `setCurrent` ends the process. A folder given as the settings file could be neither read nor replaced, so I refuse that too. The `isDir` test also covers `--settings ""`, which a launcher produces from an unset variable: `absoluteFilePath` of an empty name yields the current folder. An empty `--directory` fails in `setCurrent`, because no folder has an empty name.

That makes three refusals with the same shape, so I put the `corvane: ` prefix, the output to stderr and the exit status 2 in one small helper. The existing complaint about several files goes through it and keeps its text, `corvane: at most one file can be opened`, and its status. The function now returns two values, so a small struct replaces the bare `QString`. Unpacking it in `main` into `logFile` and `settingsFile` leaves the name `logFile` as it is for the code that follows.

One limit comes from the single running copy. A later start hands over its file and ends, and `becomeFirst` has room for a file only. The running copy therefore keeps its own folder and settings, whatever the later start asks for. Allowing one copy per settings file would change what a second start means, which is a different decision, so the help text of both options states the limit instead. A relative FILE next to `--directory` still reaches the running copy correctly, because it is already absolute by then.

A test should run the program as a process, since the parsing ends it directly. It should pin status 2 and the message for a missing folder, for a settings name that is a folder, for an empty settings name and for two files. With valid options, it should check that `gps_log.nav` of DIR is the log loaded, and that the defaults are written to the named settings file and not to the user's own. A start without options should still use the default settings file.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,23 @@
 
 namespace {
 
-// The log named on the command line as an absolute path (a running copy that opens it has its
-// own working directory), or empty. Ends the process on a command line it cannot take.
-QString logFileArgument(const QApplication& application) {
+// What the command line asks of this start.
+struct StartArguments {
+    // The log to open as an absolute path (a running copy that opens it has its own working
+    // directory), or empty.
+    QString logFile;
+    // The settings file: the user's own unless the command line names another.
+    QString settingsFile;
+};
+
+[[noreturn]] void refuseCommandLine(const QString& problem) {
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(problem));
+    std::exit(2);
+}
+
+// Reads the command line and moves the process to the folder it names, if any. Ends the process
+// on a command line it cannot take.
+StartArguments startArguments(const QApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Track logs and photo geotagging for a GPS track logger."));
@@ -28,13 +44,43 @@
         QStringLiteral("A track log (.nav) to open instead of gps_log.nav of the working "
                        "directory; a running copy opens it."),
         QStringLiteral("[FILE]"));
+    const QCommandLineOption directoryOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Start as if from the folder DIR; relative names on this command line lie "
+                       "in it too. A running copy keeps its own folder."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings in FILE instead of the user's settings file. A running "
+                       "copy keeps its own settings."),
+        QStringLiteral("FILE"));
+    parser.addOption(directoryOption);
+    parser.addOption(settingsOption);
     parser.process(application);
+
+    // Before any name is made absolute: relative names lie in this folder.
+    if (parser.isSet(directoryOption) && !QDir::setCurrent(parser.value(directoryOption))) {
+        refuseCommandLine(
+            QStringLiteral("cannot enter the folder '%1'").arg(parser.value(directoryOption)));
+    }
+    StartArguments arguments;
+    arguments.settingsFile = SettingsStore::defaultFilePath();
+    if (parser.isSet(settingsOption)) {
+        arguments.settingsFile = QDir::current().absoluteFilePath(parser.value(settingsOption));
+        // An empty name gives the current folder, so it is refused here as well.
+        if (QFileInfo(arguments.settingsFile).isDir()) {
+            refuseCommandLine(QStringLiteral("the settings file '%1' is a folder")
+                                  .arg(arguments.settingsFile));
+        }
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        std::fprintf(stderr, "corvane: at most one file can be opened\n");
-        std::exit(2);
+        refuseCommandLine(QStringLiteral("at most one file can be opened"));
     }
-    return files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files.first());
+    if (!files.isEmpty()) {
+        arguments.logFile = QDir::current().absoluteFilePath(files.first());
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -49,7 +95,7 @@
     // The pictures live in the static GUI library, whose resource registration the linker
     // would otherwise drop.
     Q_INIT_RESOURCE(icons);
-    const QString logFile = logFileArgument(qtApplication);
+    const auto [logFile, settingsFile] = startArguments(qtApplication);
 
     // A second start brings the running copy forward, hands it its file, and ends without showing
     // anything.
@@ -61,7 +107,7 @@
     ApplicationStartup::Options options;
     // Captured once: relative log names resolve here for the whole run.
     options.environment.workingDirectory = std::filesystem::current_path();
-    options.environment.settingsFile = SettingsStore::defaultFilePath();
+    options.environment.settingsFile = settingsFile;
     options.logFile = logFile;
     QtDialogProvider dialogs;
     ApplicationStartup startup(options, dialogs);
